A metadata block that is really audio is only recognised once all of its announced bytes have arrived. Until then Feed keeps returning true, even if the first byte of the block already cannot be text. On a slow stream with a large announced length, the caller waits for data that can no longer change the outcome.

Feed should return false, and Damaged() should become true, in the call that brings the first byte that cannot belong to a metadata block. Sound blocks must be accepted as before and reach the sink whole, however they are split into chunks.

In the metadata state, Feed appends what the chunk holds to block_ and reduces metaLeft_. It calls FinishBlock only when metaLeft_ reaches 0, and the two loops there are what reject a block: one looks for a byte other than NUL after the first NUL, the other for control characters in the text. While even one byte of the block is outstanding, neither loop has run, so damaged_ stays false whatever block_ already contains.

That delay gains nothing, because both rules are final. A control character other than tab, carriage return or newline is wrong wherever the text contains it, and a byte other than NUL after the padding has begun is wrong whatever follows. A block can be up to 255 × 16 bytes, so when audio is misread as a length byte, nearly 4 KB may have to arrive before the verdict. http_download.cpp tests the result of each Feed call, so an earlier false lets it react sooner.

Take a block announced as 48 bytes whose first byte is 0x01, with the chunk ending right after that byte. Today block_ holds one byte, metaLeft_ is 47, FinishBlock is not called and Feed returns true. The false comes only with the 48th byte. With the new lines the unfinished piece is tested straight away, 0x01 is refused, and the same call sets damaged_ and returns false.

The padding rule needs some memory across chunks. Suppose a 32-byte block starts with "Title" and a NUL in one chunk, and the next chunk brings "x". Looked at alone, "x" is fine text. I don't need a new member to remember that padding has begun, because block_ already holds the answer: if the byte just before the new piece is NUL, everything after it must be NUL too. Here the piece starts at index 6, the byte at index 5 is NUL, and "x" is refused on arrival, with 25 bytes still outstanding. Today that call returns true.

I put both rules into one local function, IsPaddedText, which takes the block and the index to start from. FinishBlock calls it with 0 in place of its two loops, and Feed calls it with the old size of block_ while the block is incomplete. A second set of rules in Feed would be shorter to add, but the two could drift apart, and then a block might be judged differently depending on where the chunks break.

Simply running the whole test over block_ after every chunk would also work, but with very small chunks it becomes quadratic in the block length. Starting at the new piece avoids that, and a byte is then tested at most twice: once on arrival and once when the block is complete. I keep the full test in FinishBlock because the last piece goes directly there, so its false result still has a real meaning, and the sink still gets no text before the complete block has passed.

The accepted set does not change. Text without any NUL passes, as does a block made up of NULs alone, which still produces no Metadata call because end is 0. Bytes of 0x80 and above remain allowed, so a multi-byte character cut in two by a chunk boundary causes no trouble. What a caller can notice is the timing, including one case at the end of a stream: if the connection closes inside a bad block, Feed has now already returned false, where today it never does. The comment at the top says that the check waits for the whole block, so it has to change as well.

A test should feed a bad control character as the first byte of a long block, end the chunk there, and expect false together with Damaged(). A second should split a block between its padding and a stray letter. A third should pass a sound block one byte at a time and expect true from every call and exactly one Metadata call carrying the full text, so that the early test cannot start refusing good streams.

@@ -2,8 +2,9 @@
  * Splits the incoming bytes between audio and metadata by moving through three states: a run of
  * audio, a length byte, a block of text. The counters are kept between calls to Feed, so a chunk
  * may break off anywhere, even inside a block. Audio goes to the sink straight from the caller's
- * buffer, while text is gathered in block_ until FinishBlock can check it whole. When that check
- * fails, damaged_ is set and stays set.
+ * buffer, while text is gathered in block_ until FinishBlock can pass it on whole. Each piece of a
+ * block is tested as it arrives, because a byte that cannot belong to a block shows at once that
+ * the framing is lost. When a test fails, damaged_ is set and stays set.
  */
 #include "platform/audio/net/icy_demuxer.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace kelvoro::audio::net {
+
+namespace {
+
+// Tests the bytes of block from index from on: text first, then nothing but NULs. The bytes before
+// from must have passed already. The block may still be incomplete, since no later byte can make a
+// bad one good.
+bool IsPaddedText(const std::string& block, size_t from)
+{
+    // Text never follows padding, so the byte before from tells which of the two we are in.
+    bool padding = from > 0 && block[from - 1] == '\0';
+    for (size_t i = from; i < block.size(); ++i) {
+        const auto c = static_cast<unsigned char>(block[i]);
+        if (c == '\0') {
+            padding = true;
+            continue;
+        }
+        if (padding)
+            return false; // audio bytes after the text: the length byte lied
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
+            return false; // not text: we are reading audio as metadata
+    }
+    return true;
+}
+
+} // namespace
 
 IcyDemuxer::IcyDemuxer(uint32_t metaint) : metaint_(metaint), audioLeft_(metaint)
 {
@@ -46,14 +72,8 @@
     size_t end = block_.find('\0');
     if (end == std::string::npos)
         end = block_.size();
-    for (size_t i = end; i < block_.size(); ++i)
-        if (block_[i] != '\0')
-            return false; // audio bytes after the text: the length byte lied
-    for (size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(block_[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            return false; // not text: we are reading audio as metadata
-    }
+    if (!IsPaddedText(block_, 0))
+        return false;
     if (end > 0)
         sink.Metadata(block_.substr(0, end));
     return true;
@@ -72,10 +92,14 @@
     while (pos < length) {
         if (inMeta_) {
             const size_t n = std::min(metaLeft_, length - pos);
+            const size_t from = block_.size();
             block_.append(reinterpret_cast<const char*>(data + pos), n);
             pos += n;
             metaLeft_ -= n;
-            if (metaLeft_ == 0 && !FinishBlock(sink)) {
+            // An incomplete block is tested too, so that a bad byte is reported by the call that
+            // brings it and not only when the announced length has been reached.
+            const bool sound = metaLeft_ > 0 ? IsPaddedText(block_, from) : FinishBlock(sink);
+            if (!sound) {
                 damaged_ = true;
                 return false;
             }
